A fade row's old key and old personal mark can describe a state that was never written, or a record the row no longer represents. They should stay untouched when filling the query reports that the statement must not run, and clearing the row should bring them in line with the cleared row. Code that looks for a fade that became personal or common relies on them.

`OldDBID` and `OldPersonal` hold the key and the personal mark as they were when the row was last read or written, so that code can tell when a fade became personal or common. Two places break that. `FillQuery` calls `StoreOldValues` whatever `Result` is, although a false result keeps the statement from running. `Clear` empties the row data and `Fade` but never touches the old values, so a reused row keeps those of its previous record.

For `FillQuery` I make the call conditional on `Result`. Returning early on false would also protect the old values, but it would leave the fade's parameters unset, which is a difference nobody needs. For `Clear` I call `StoreOldValues` after both resets instead of assigning fixed blanks. The old values then equal whatever the cleared row holds, so a comparison straight after clearing finds no change. The constructor also goes through `Clear`, which is harmless because the members already exist by then.

Take a row read as common, with `OldPersonal` false, whose `Fade.IsPersonal` is then set to true. If `Result` is false, the present code still sets `OldPersonal` to true, and the pending change disappears although nothing was stored. With the condition it stays false, and a later attempt can still detect the change. Next take a personal row with key 7 that is cleared. Today `OldDBID` stays 7 and `OldPersonal` stays true. Afterwards both match the cleared row, which probably means a NULL key and false.

When `Result` is true, the old values are still replaced before the statement runs, so callers must still compare before calling `FillQuery`. The same applies if the server then rejects the statement, and I leave that timing alone. The overview comment says that filling always records the old values, so it has to change too. A test should pin down clearing a personal row that has a key, and a successful fill that still updates both old values. The refused case probably needs a base `FillQuery` that can return false, which still has to be checked.

@@ -3,8 +3,8 @@
  * live in the row's Fade object, while the row has its own Name; ToFade and FromFade copy the name
  * between the two and must be called explicitly. MarkColumns drives the column list, the writing
  * and the reading of the marks, whereas the remaining columns are handled by hand in each of the
- * three methods. Reading and filling both end by recording the key and the personal mark as the
- * old values.
+ * three methods. Reading and clearing both end by recording the key and the personal mark as the
+ * old values; filling does so only when its statement may run.
  */
 #include "database/Class_Basoran_Fade.h"
 
@@ -82,6 +82,9 @@
 {
     TBasoranData::Clear();
     Fade.Clear();
+    // The old values belong to the record the row stood for until now. Kept, they would make a
+    // reused row look like a fade whose key or personal mark has changed.
+    StoreOldValues();
 }
 
 void TBasoranFade::Assign(const TBasicProp &Value)
@@ -133,9 +136,11 @@
                                                          : QVariant::fromValue(nullptr));
     Query.ParamByName(NoPlugin).SetAsBoolean(Simple.DoNotUsePlugins);
     Query.ParamByName(TagFade).SetAsBoolean(Simple.UseTagFade);
-    // The old values are replaced while the parameters are being set, so code that compares with
-    // them must do so before calling FillQuery.
-    StoreOldValues();
+    // False keeps the statement from running: the database then still holds the row as it was, so
+    // the old values stay as well. Otherwise they are replaced here, before the statement runs, so
+    // code that compares with them must do so before calling FillQuery.
+    if (Result)
+        StoreOldValues();
     return Result;
 }
 
